The formatter fuzz target is weakest at the capacities where a size error is most likely. When the capacity is 0, the result of the call is ignored, and the buffer still has one byte of room, so a stray terminator goes unnoticed. A fill of exactly the reported size is judged by its return value alone, not by its text. A negative result for an arbitrary capacity slips through. The target should abort on a wrong answer or a write with no capacity, on negative results, and on an unterminated text in an exact-size buffer. Existing inputs must keep their meaning.

The target asks the formatter for a size with a null buffer and a capacity of 0, then fills a buffer of arbitrary capacity and compares the two. The comparison sits inside `if (capacity > 0)`, so for a capacity of 0 the call is made and `count` is dropped. The buffer for that call is also wrong for its purpose: `CallExact` turns a capacity of 0 into a `malloc` of 1 byte. A formatter that stores a lone terminator there stays inside the block, although the comment promises that a write past the capacity is caught.

Take the picture `ss`, which should need 3 bytes: two digits and the null character. With a capacity of 0 and a non-null buffer, a formatter that writes `'\0'` to the first byte and returns 0 passes today, because the byte belongs to the block and nothing reads the result. Under the new lines the buffer passed is `block + 1`, the end of a 1-byte block, so that write lands outside the allocation, and the returned 0 differs from `needed`, which is 3. The comparison works in any build. Catching the write itself relies on a heap checker such as AddressSanitizer, which is probably how the target is built, since the exact-size blocks already depend on one.

Simply passing 0 to `malloc` looks like the smaller fix, but it is not dependable. The standard lets it return a null pointer, which would repeat the sizing call, and an allocator may round the request up to a usable byte. Pointing one past a real block is valid C++ and leaves no room at all. That pointer cannot be handed to `free`, so this case gets its own helper, `CallNoRoom`, which owns the block. `CallExact` then serves positive capacities only and needs no fallback size.

I run the no-room call for every input that reaches the sizing call, not just when the arbitrary capacity is 0. It also covers a gap lower down: the check with one byte less is skipped unless `needed > 1`, so a text of size 1 never has its too-small case tried with a real buffer. The expectation is that capacity alone selects the sizing behaviour, as Windows documents for these functions. The POSIX version probably follows that, but its handling of a non-null buffer with capacity 0 still has to be checked.

Negative results are the second hole. If the fill with capacity 8 returns -1, it is not greater than the capacity, not greater than 0 and not equal to 0, so none of the three conditions fires. Failure is 0 for these functions, and the check with one byte less already insists on that value. I therefore reject a negative `count` next to the upper bound, and a negative `needed` before anything is compared with it.

The third hole is the exact fit, where a formatter is most likely to lose its terminator. Today that call is compared with `needed` and the text is freed unread. For `ss`, a formatter that stores two digits, omits the null character and returns 3 passes there. Moving the existing terminator and length test into `Terminated` lets both fills use it. It looks at the last counted byte before it calls `strlen`, so the scan stays inside the block, and both callers validate the count first.

A fresh block could still hide a missing terminator, because its contents are indeterminate and the last byte may happen to be zero. Filling it with 0xFF before the call makes the `ss` example fail reliably. The cost is that MemorySanitizer would no longer see a skipped byte in the middle of a text as uninitialised. I accept that, because the terminator check then works in any build.

The rest follows from these choices. With a capacity of 0, `text` stays null until the exact-size call, and the `free` after the arbitrary fill is harmless on a null pointer. The input bytes are read as before, so a saved corpus keeps its meaning. Useful seeds are an empty picture and a short one such as `ss`, each with capacity 0 and with a capacity that fits the text.

@@ -1,6 +1,7 @@
 // Arbitrary pictures, capacities and the moments the core hands over (any
 // instant the calendar counts, or a time of day with no date) through the
-// POSIX formatter.
+// POSIX formatter. The size it reports has to hold at the edges too: with no
+// room at all, with exactly that size and with one byte less.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,30 @@
                 : GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, t, picture, out, capacity);
 }
 
-// An exact-size heap block, so that a write past the capacity is caught.
+// A buffer without room: it starts where its heap block ends, so that a
+// write of even one byte is caught.
+int CallNoRoom(bool date, const SYSTEMTIME *t, const char *picture)
+{
+    char *block = static_cast<char *>(std::malloc(1));
+    int count = Call(date, t, picture, block + 1, 0);
+    std::free(block);
+    return count;
+}
+
+// Whether the one null character of a text is the last byte of its count.
+bool Terminated(const char *text, int count)
+{
+    return text[count - 1] == '\0' && std::strlen(text) == static_cast<std::size_t>(count - 1);
+}
+
+// An exact-size heap block, so that a write past the capacity is caught; the
+// capacity is at least 1. No byte of it is zero before the call, so that a
+// missing terminator does not pass by chance.
 int CallExact(bool date, const SYSTEMTIME *t, const char *picture, int capacity, char **text)
 {
-    *text = static_cast<char *>(std::malloc(capacity > 0 ? static_cast<std::size_t>(capacity) : 1));
+    std::size_t size = static_cast<std::size_t>(capacity);
+    *text = static_cast<char *>(std::malloc(size));
+    std::memset(*text, 0xFF, size);
     return Call(date, t, picture, *text, capacity);
 }
 
@@ -44,13 +65,18 @@
     picture[size - 19] = '\0';
 
     int needed = Call(date, &t, picture, nullptr, 0);
+    // A failure is 0, never less; and a capacity of 0 asks for the size
+    // whatever the buffer is.
+    if (needed < 0)
+        std::abort();
+    if (CallNoRoom(date, &t, picture) != needed)
+        std::abort();
     char *text = nullptr;
-    int count = CallExact(date, &t, picture, capacity, &text);
     if (capacity > 0) {
-        if (count > capacity)
+        int count = CallExact(date, &t, picture, capacity, &text);
+        if (count < 0 || count > capacity)
             std::abort();
-        if (count > 0 && (count != needed || text[count - 1] != '\0' ||
-                          std::strlen(text) != static_cast<std::size_t>(count - 1)))
+        if (count > 0 && (count != needed || !Terminated(text, count)))
             std::abort();
         if (count == 0 && needed > 0 && needed <= capacity)
             std::abort();
@@ -58,7 +84,7 @@
     std::free(text);
     if (needed > 0) {
         // Exactly the size asked for is enough, one byte less is not.
-        if (CallExact(date, &t, picture, needed, &text) != needed)
+        if (CallExact(date, &t, picture, needed, &text) != needed || !Terminated(text, needed))
             std::abort();
         std::free(text);
         if (needed > 1) {
